The TOC layout fuzz target checks the disc's numbered tracks, but says nothing about two other results of the same layout: hidden track one, and the number of pregap sectors that a track's predecessor ends with. A layout that gives hidden track one the wrong length, lets it read past the end of an audio file, or reports more held pregap than the track before it contains passes as good today. The fuzzer should treat such layouts as failures, because both results decide what a user gets when copying a disc image. Layouts that follow the documented rules must still pass.

The target calls `lay_out_toc`, compares `layout.tracks.size()` with `toc.tracks.size()`, and then loops over `layout.tracks`. The checks of number, length, position, missing reason and pieces all sit inside that loop. `TocLayout` also has a `hidden` member, and each `TocTrackLayout` has a `held_pregap`. Neither is looked at after the layout returns, so a wrong value in either of them goes unnoticed unless it happens to crash the layout itself.

This matters because both values reach the user through the disc. `Disc` offers `hidden_track_sectors` and `held_pregap_sectors`, and the TOC disc probably answers them from this layout, although I have not checked that code. A hidden track whose pieces are shorter than its span would probably give a short or misaligned copy of the audio before track 1. A piece that runs past its file would ask for samples that do not exist. The pregap of a TOC track is free text under the fuzzer's control, so it is a natural place for arithmetic mistakes.

The header states what I can rely on. Hidden track one is track 1's pregap when its files hold all of it, as a track numbered 0 from disc address 0, and it has no sectors when there is none. So a negative length is always wrong, and a length of 0 needs no further check. With a positive length, the number and first sector must both be 0, the span must be audio, `missing` must be empty, and the first track must have a pregap in the TOC file. The length must also not exceed the first sector of track 1, because track 1 is copied from its index 1 and the hidden track lies before that.

I deliberately use an upper bound there, not equality. It is tempting to demand that the hidden track ends exactly where track 1 starts, and that is probably how it works out. The header does not say so in those words, though, and a pregap may end after a number of sources, whose total need not be a whole number of sectors. A fuzz target that aborts on a legitimate layout costs more than it gives, so I assert only that the two do not overlap.

The pieces of hidden track one need the same check as the pieces of an audio track: their sum equals `sector_bytes` of the span's length, and every piece with a file index stays inside that file. That check is written inline in the loop at the moment. Copying it would leave two versions to keep in step, so I move it into `check_pieces`, which takes a `TocTrackLayout` and the file sizes. The loop keeps its condition that skips data tracks and tracks with a missing part, and the comparisons themselves are the same as before.

For `held_pregap` the documented meaning is the sectors of a track's pregap at the end of the span of the track before. It can therefore never be negative, and it can be positive only if the TOC track has a pregap. `TocTrack` expresses a pregap in two ways, as `pregap_bytes` or as `pregap_sources` for a START without a time, so a small `has_pregap` looks at both. Testing `pregap_bytes` alone might wrongly abort on a valid file that uses the second form.

The held sectors must also fit into the span of the track before. I apply that bound to audio tracks from the second one on. Track 1 has no predecessor to compare with. The first of the trailing data tracks may be in a second session, where the audio before it ends a session gap earlier, and I do not want this bound to depend on how the layout counts a pregap across that gap. The sign check and the has-a-pregap check still apply to all tracks.

Take a layout whose hidden span is 150 sectors long and whose pieces add up to 352799 bytes. The span needs 150 times 2352, which is 352800 bytes. Under the present lines the target returns 0 if the numbered tracks are in order, because nothing reads `hidden`. With the new check the two numbers differ and `check_pieces` aborts. If the pieces add up to 352800 bytes, lie inside their files, and track 1 starts at sector 150, the layout passes.

For the other value, suppose track 1 is 150 sectors long and audio track 2 reports a `held_pregap` of 200. The present loop accepts that, since it never reads the field. The new bound compares 200 with 150 and aborts. A value of 150 is still accepted, because the whole of the previous span could in principle be the next track's pregap.

There is no separate test to write, since these checks are the test. What they pin down are the documented limits of the two results, not the way the layout computes them. I also extend the comment at the top so that its list of invariants includes the new ones. Before relying on the target it is worth running it over the existing seed inputs, if there are any, and making sure that some of them give track 1 a pregap backed by an audio file; otherwise the hidden track check mostly returns at a length of 0.

@@ -3,7 +3,10 @@
 // is one line; an accepted file has 1 to 99 tracks laid one after another on the disc,
 // each starting where the one before it does or later and ending by the lead-out; an
 // audio track that the files hold whole has pieces exactly as long as its span, each
-// inside its file.
+// inside its file. Hidden track one has no sectors, or is track 1's pregap as audio track 0
+// from disc address 0, ending by track 1's start, its pieces held to the same rule. Only a
+// track with a pregap has sectors of it held by the track before, and an audio track has
+// no more of them there than that track is long.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,36 @@
 
 void check_reason(const std::string& reason) {
   if (reason.empty() || reason.find_first_of("\r\n") != std::string::npos) std::abort();
+}
+
+// The pieces of an audio track held whole: as long as its span, each inside its file.
+void check_pieces(const TocTrackLayout& track, const std::vector<std::uint64_t>& file_bytes) {
+  std::uint64_t bytes = 0;
+  for (const TocPiece& piece : track.pieces) {
+    bytes += piece.bytes;
+    if (piece.file >= 0 &&
+        (static_cast<std::size_t>(piece.file) >= file_bytes.size() ||
+         piece.at + piece.bytes > file_bytes[static_cast<std::size_t>(piece.file)]))
+      std::abort();
+  }
+  if (bytes != sector_bytes(track.span.length_sectors)) std::abort();
+}
+
+// True when the TOC file gives the track a pregap, by a time or by a START without one.
+bool has_pregap(const TocTrack& track) {
+  return track.pregap_bytes.has_value() || track.pregap_sources.has_value();
+}
+
+// Hidden track one of a disc whose first track is `first` in the TOC file.
+void check_hidden(const TocLayout& layout, const TocTrack& first,
+                  const std::vector<std::uint64_t>& file_bytes) {
+  const TrackSpan& span = layout.hidden.span;
+  if (span.length_sectors < 0) std::abort();
+  if (span.length_sectors == 0) return;
+  if (!has_pregap(first) || !layout.hidden.missing.empty()) std::abort();
+  if (span.number != 0 || span.first_sector != 0 || !span.is_audio) std::abort();
+  if (span.length_sectors > layout.tracks.front().span.first_sector) std::abort();
+  check_pieces(layout.hidden, file_bytes);
 }
 
 }  // namespace
@@ -64,26 +97,25 @@
     return 0;
   }
   if (layout.tracks.size() != toc.tracks.size()) std::abort();
+  check_hidden(layout, toc.tracks.front(), file_bytes);
   std::int64_t last_start = 0;
   for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
     const TocTrackLayout& track = layout.tracks[i];
     const TrackSpan& span = track.span;
     if (span.number != static_cast<int>(i + 1) || span.length_sectors < 0) std::abort();
+    if (track.held_pregap < 0) std::abort();
+    if (track.held_pregap > 0 && !has_pregap(toc.tracks[i])) std::abort();
+    // Not for a data track: a session gap may lie between it and the track before.
+    if (i > 0 && span.is_audio &&
+        track.held_pregap > layout.tracks[i - 1].span.length_sectors)
+      std::abort();
     if (span.first_sector < last_start ||
         std::int64_t{span.first_sector} + span.length_sectors > layout.lead_out_sector)
       std::abort();
     last_start = span.first_sector;
     if (!track.missing.empty()) check_reason(track.missing);
     if (!span.is_audio || !track.missing.empty()) continue;
-    std::uint64_t bytes = 0;
-    for (const TocPiece& piece : track.pieces) {
-      bytes += piece.bytes;
-      if (piece.file >= 0 &&
-          (static_cast<std::size_t>(piece.file) >= file_bytes.size() ||
-           piece.at + piece.bytes > file_bytes[static_cast<std::size_t>(piece.file)]))
-        std::abort();
-    }
-    if (bytes != sector_bytes(span.length_sectors)) std::abort();
+    check_pieces(track, file_bytes);
   }
   return 0;
 }
